In the options dialog, the arrows beside the deck number ignore what was typed: after typing 6 over 1, the up arrow gives 2 instead of 7. Text that was rejected, such as an empty field, also survives closing the dialog, so the next opening does not show the number in force. The arrows should step from a valid typed number, and each opening should show the current deck count.

EditShoeChange parses the text of the edit and, when the whole text is a number between UpDown.Min and UpDown.Max, stores it in MainForm.FDecks. It does nothing else with that number. TUpDown keeps a position of its own, and its Click steps from that position rather than from the text. A typed number therefore reaches FDecks, while the arrows still stand where they were last set. With the position at 1 and 6 typed, FDecks is 6, but a press of the up arrow computes 2, writes "2" into the edit and so sets FDecks to 2.

The second fault has the same root, namely that the edit, the arrows and FDecks can disagree. A rejected text leaves FDecks at its last good value, which is right while the user is typing. FormShow, however, loads the other controls and leaves the deck number out. If FDecks is 6 and the user empties the edit and closes the dialog, the next opening shows an empty edit although 6 is still in force. With the new lines, that opening shows 6 and the arrows stand at 6 too.

For the arrows, I call UpDown.SetPosition once the number is accepted. SetPosition also writes the associated edit, so the handler can run again from inside itself, but this ends by itself because SetText does nothing when the text stays the same. Typing "6" causes no second run. Typing "06" parses as 6, so the edit is rewritten to "6", the handler accepts 6 once more, and the next write changes nothing. That tidying of a leading zero is a small visible effect, and I accept it. I store FDecks before moving the arrows, and the text reference is not used after that call. An arrow press passes through the same path with the position already set, so its result stays the same.

For the opening, I reuse ShowDecks with MainForm.FDecks instead of cleaning up in the button handlers, because a window can also be closed from its frame, and FormShow covers every way out. The order matters: filling the edit may raise FDecksChanged, and the main window offers a new shuffle when that flag is set after the dialog closes. The flag therefore has to be cleared after ShowDecks, or merely opening the dialog could lead to that question. I leave alone the rule that a rejected text still raises the flag.

A test should type 6 from position 1, press the up arrow and expect 7 in both the edit and FDecks. It should also check that "3x", typed after an accepted 3, leaves FDecks and the position at 3. For the opening, it should empty the edit with FDecks at 6, run FormShow, and expect "6" in the edit, position 6, FDecks still 6 and DecksChanged() false.

@@ -92,11 +92,13 @@
     BitBtn3.OnClick = [this](TObject *s) { BitBtn3Click(s); };
 }
 
-// Loads the controls from MainForm at every opening. The deck number is not among them: ShowDecks
-// sets it.
+// Loads the controls from MainForm at every opening, the deck number among them.
 void TOptionsForm::FormShow() {
-    // Marks a deck edit since this opening; EditShoeChange raises it, so whatever was put in the
-    // edit before now does not count.
+    // The edit may still hold a text that EditShoeChange rejected during the last opening, such as
+    // an empty one, so the number in force is put back into the edit and the arrows.
+    ShowDecks(MainForm.FDecks);
+    // Marks a deck edit since this opening. EditShoeChange raises it, for the call above as well,
+    // so it is cleared only once the number is in place.
     FDecksChanged = false;
 
     Caption = Say(TText::OptionsCaption, MainForm.FLang);
@@ -132,11 +134,15 @@
     int decks = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), decks);
     // The whole text must be a number within the arrows' limits. An empty edit fails to parse,
-    // "3x" stops before its end and "12" is above nine; in each case FDecks keeps its last good
-    // value while the user is still typing.
-    if (error == std::errc() && end == text.data() + text.size() && decks >= UpDown.Min &&
-        decks <= UpDown.Max)
-        MainForm.FDecks = decks;
+    // "3x" stops before its end and "12" is above nine; in each case FDecks and the arrows keep
+    // their last good value while the user is still typing.
+    const bool isNumber = error == std::errc() && end == text.data() + text.size();
+    if (!isNumber || decks < UpDown.Min || decks > UpDown.Max) return;
+    MainForm.FDecks = decks;
+    // The arrows step from their own position, so a typed number has to reach them too. This also
+    // writes the edit: "06" becomes "6" and runs this handler once more, which then finds nothing
+    // left to change.
+    UpDown.SetPosition(decks);
 }
 
 // The ace rule holds only together with surrender, so both fields are written here. Clearing
